Save dialogs cope with a proposed folder that does not exist yet: they start in the nearest folder that does. Open dialogs do not. They hand the requested folder to Qt as it stands, so when an archive subfolder has not been made yet, the user can start somewhere unrelated and has to find the archive by hand. An open dialog should also start in the nearest existing folder of the requested path. Requests for an existing folder, an empty folder or a path naming a file should keep working, and save dialogs, filter choice and cancelling should behave as they do now.

RunFileDialog treats its two kinds of request very differently. A save request builds a QFileDialog, passes it through PrepareSaveDialog and runs it with exec. An open request goes to the static QFileDialog::getOpenFileName, which receives request.Folder untouched. The care taken over missing folders therefore exists only on the save side.

That care is the loop in PrepareSaveDialog. It strips trailing slashes, then climbs from the requested folder until QFileInfo reports a directory, and it collects the missing components in rest. The need for it comes from the archive, whose folders are made only once the user confirms a save. An open request that points into the same archive can meet exactly the same missing folder, probably when nothing has been saved for that device or period yet.

Take a request with Folder "/srv/archive/2024/05/" on a machine where only "/srv/archive" exists. As a save request with FileName "set.xml", it ends with the directory "/srv/archive" and the selected name "2024/05/set.xml". As an open request, the string "/srv/archive/2024/05/" goes straight to getOpenFileName. What Qt does with a directory that is not there is its own affair; it probably falls back to the last visited or the current directory, and neither has to be near the archive.

With the new lines the save request gives the same two values as before. The open request now climbs too: "05/" and then "2024/05/" are set aside, and the dialog is given "/srv/archive". The user starts at the archive folder, one level above the first missing folder.

The climb is the part both kinds need, so I move it into a helper, NearestFolder, which returns the existing part and the missing part together in a small struct. Copying the loop into the open branch would be quicker, but the two copies could drift apart, and the special cases for the root and for a path without a slash are easy to get wrong twice. The loop keeps its order of steps, so PrepareSaveDialog receives the same folder and the same remainder as today.

I could keep getOpenFileName and only correct the folder argument. That would be the smallest change, but the open setup would stay spread over the arguments of one static call, while the save setup is a function on a dialog object. With a PrepareOpenDialog beside PrepareSaveDialog, RunFileDialog can create one dialog, prepare it by kind, run it and read the answer in one place. The file name and the chosen filter are then read the same way for both kinds.

The missing components are handled differently on purpose. For a save they belong in front of the proposed name, because confirming the save leads to those folders being made. For an open there is no file to find under a folder that does not exist, so PrepareOpenDialog drops the missing part. Putting "2024/05/" into the name field of an open dialog would only offer the user a path that cannot be opened.

A folder that does exist is passed on exactly as the request gives it, without going through the climb. The reason is the slash stripping: on Windows a drive root such as "D:/" would become "D:", which can mean the current directory on that drive. Open requests get the root today, so I do not want them to inherit that shortening. The save side keeps its stripping, since I am not changing what save dialogs receive.

An empty folder needs care as well. The loop leaves an empty string empty, and PrepareSaveDialog calls setDirectory with it regardless. For an open request I call setDirectory only when the result really is a directory, so an empty Folder leaves the dialog where Qt starts it by itself. That should match the starting point getOpenFileName picks for an empty directory argument. A missing name without any slash, such as "reports", ends the climb unchanged, fails the same check and also leaves the start to Qt.

There is one more input that getOpenFileName accepts and a plain climb would degrade. If Folder names an existing file, Qt's static function opens the file's directory with the file selected. TFileDialogRequest describes Folder as a folder, so this is probably not used, but losing it silently would be unkind. PrepareOpenDialog therefore selects the file by its absolute path when isFile is true. The absolute path matters for a relative name, because otherwise the name would be looked up in whatever directory the dialog happens to start in.

The filters are the other shared part. Both preparations set the list from QtFileDialogFilters and select the entry at FilterIndex minus one, so I put those calls into ApplyFilters. An index of 0 or one past the last pair still yields an empty string and selects no particular filter. For "Text|*.txt|Settings|*.xml" with FilterIndex 2, the dialog is given "Text (*.txt)" and "Settings (*.xml)" and starts on the second, for either kind.

Cancelling must not change. The variable selected starts as the requested filter and is overwritten only after exec returns Accepted, so a cancelled open request with FilterIndex 2 in that example reports Accepted false and FilterIndex 2. The final mapping through indexOf is untouched, including its fallback to pair 1 for a filter that is not in the list. The open dialog sets AcceptOpen and ExistingFile explicitly, so it still takes one file that exists.

Nothing outside this code has to follow. The archive, log and report code calls RunFileDialog through MainPort and receives the same result type. An installed answerer still returns before any dialog is built, so scripted tests see the request as it was made, missing folder included. PrepareSaveDialog keeps its signature, and the existing filter test calls it directly.

For tests, the save setup should stay pinned with a partly missing path, checking both the directory and the name. The open side needs a temporary folder and a real QFileDialog driven from a timer while RunFileDialog runs with no answerer installed. The cases worth having are a path with two missing levels, which should start in the existing ancestor with no file selected, an existing folder, and a path naming a file. A cancelled open dialog should return the requested FilterIndex. I would use Qt's own dialog there, since a native one probably cannot be inspected from the test.

@@ -3,8 +3,8 @@
  * open and save dialogs. It also gives the port its default behaviour for tab and row visibility,
  * the archive folder and the configuration identity. RunFileDialog first asks the answerer held in
  * a function-local static, which SetFileDialogAnswerer swaps. A real dialog opens only while that
- * answerer is empty. Both dialog kinds turn the Qt filter the user chose back into a 1-based pair
- * index.
+ * answerer is empty. Both dialog kinds start in the nearest existing folder of the requested path,
+ * and both turn the Qt filter the user chose back into a 1-based pair index.
  */
 #include "settings/MainWindowPort.h"
 
@@ -33,6 +33,52 @@
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A requested folder, cut where it stops existing.
+struct TFolderPlace {
+  QString Folder;   // the part that exists; a missing name without "/" stays here as it is
+  QString Missing;  // the components below it, each followed by "/"
+};
+
+// Climbs to the nearest existing folder, moving each missing component into Missing. Example:
+// "/a/b/c" with only "/a" present gives Folder "/a" and Missing "b/c/". A missing path with no "/"
+// stops at the break unchanged.
+TFolderPlace NearestFolder(const QString& requested) {
+  TFolderPlace place{requested, QString()};
+  QString& folder = place.Folder;
+  while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1) folder.chop(1);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0) break;
+    place.Missing = folder.mid(cut + 1) + QLatin1Char('/') + place.Missing;
+    folder = cut == 0 ? QStringLiteral("/") : folder.left(cut);
+  }
+  return place;
+}
+
+// Gives the dialog the request's filters and selects the requested one.
+void ApplyFilters(QFileDialog& dialog, const TFileDialogRequest& request) {
+  const QStringList filters = QtFileDialogFilters(request.Filter);
+  dialog.setNameFilters(filters);
+  // value() yields an empty string outside the list, so a FilterIndex of 0 or past the last pair
+  // selects no filter.
+  dialog.selectNameFilter(filters.value(request.FilterIndex - 1));
+}
+
+// Sets up an open dialog for request. A folder that exists is passed on as it stands. For a missing
+// one the dialog starts in the nearest existing folder; the missing components are dropped, since
+// there is nothing to open in them.
+void PrepareOpenDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
+  const QFileInfo requested(request.Folder);
+  const QString folder = requested.isDir() ? request.Folder : NearestFolder(request.Folder).Folder;
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  ApplyFilters(dialog, request);
+  // An empty folder, or a missing name without "/", leaves the dialog where Qt starts it.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  // A path that names a file opens that file's folder with the file selected.
+  if (requested.isFile()) dialog.selectFile(requested.absoluteFilePath());
+}
+
 }  // namespace
 
 QStringList QtFileDialogFilters(const QString& filter) {
@@ -58,28 +104,14 @@
 }
 
 void PrepareSaveDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
-  QString folder = request.Folder;
-  while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1) folder.chop(1);
-  QString rest;
-  // Climbs to the nearest existing folder, moving each missing component into rest. Example:
-  // "/a/b/c" with only "/a" present leaves folder "/a" and rest "b/c/". A missing path with no "/"
-  // stops at the break unchanged.
-  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0) break;
-    rest = folder.mid(cut + 1) + QLatin1Char('/') + rest;
-    folder = cut == 0 ? QStringLiteral("/") : folder.left(cut);
-  }
-  const QStringList filters = QtFileDialogFilters(request.Filter);
+  const TFolderPlace place = NearestFolder(request.Folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(filters);
-  // value() yields an empty string outside the list, so a FilterIndex of 0 or past the last pair
-  // selects no filter.
-  dialog.selectNameFilter(filters.value(request.FilterIndex - 1));
-  dialog.setDirectory(folder);
-  dialog.selectFile(rest + request.FileName);
+  ApplyFilters(dialog, request);
+  dialog.setDirectory(place.Folder);
+  // The missing folders go in front of the name, so confirming still names the requested place.
+  dialog.selectFile(place.Missing + request.FileName);
 }
 
 FileDialogAnswerer SetFileDialogAnswerer(FileDialogAnswerer answerer) {
@@ -140,20 +172,17 @@
   // An installed answerer replaces the whole dialog, including the filter conversion below.
   if (const FileDialogAnswerer& answerer = InstalledAnswerer()) return answerer(request);
   const QStringList filters = QtFileDialogFilters(request.Filter);
-  // getOpenFileName reads this as the initial filter and writes back the one left selected; a
-  // cancelled save keeps the requested one.
+  // A cancelled dialog of either kind keeps the requested filter.
   QString selected = filters.value(request.FilterIndex - 1);
   TFileDialogResult result;
-  if (request.Save) {
-    QFileDialog dialog(nullptr, request.Title);
+  QFileDialog dialog(nullptr, request.Title);
+  if (request.Save)
     PrepareSaveDialog(dialog, request);
-    if (dialog.exec() == QDialog::Accepted) {
-      result.FileName = dialog.selectedFiles().value(0);
-      selected = dialog.selectedNameFilter();
-    }
-  } else {
-    result.FileName = QFileDialog::getOpenFileName(nullptr, request.Title, request.Folder,
-                                                   filters.join(QStringLiteral(";;")), &selected);
+  else
+    PrepareOpenDialog(dialog, request);
+  if (dialog.exec() == QDialog::Accepted) {
+    result.FileName = dialog.selectedFiles().value(0);
+    selected = dialog.selectedNameFilter();
   }
   result.Accepted = !result.FileName.isEmpty();
   // A filter not in the list (indexOf -1) maps to pair 1; a filter at list index 2 gives
